The sharing and arrival-order tests for FifoSharedMutex can hang on the very faults they are there to catch. If two readers cannot hold the lock together, the sharing test blocks forever and prints nothing. If a late reader overtakes the waiting writer, the order test stops early but never finishes, so later tests do not run. Both faults should end in an ordinary test failure. When the order test fails while waiting for its threads, the message should also say which of them have entered so far. A correct lock must pass as before.

Both tests block threads on purpose, and both are safe only as long as the lock is correct. That is the wrong way round for a test, because a broken lock is the one case in which its output matters. I look at what each test does when the lock has the fault that the test is written for.

The sharing test takes `first`, starts `reader`, and calls `reader.join()` while `first` is still held. The comment says that the join returns only if two readers can hold the lock together. That is true, but it also means that the join never returns if they cannot. `EXPECT_TRUE(second_entered)` is then never reached. When it is reached, the flag has already been set, so the expectation can hardly fail: the real check is the join, and its only way of failing is to block.

The order test has a less obvious problem. `holding` is declared before `writer` and `late_reader`, and locals are destroyed in reverse order. If an `ASSERT_TRUE` returns from the test early, the `std::jthread` destructors run first and join their threads, while `holding` still owns its shared lock. A writer queued behind that lock cannot finish, so its join never returns and `holding` is never destroyed.

The overtaking fault leads exactly there. Suppose the lock lets the late reader in while the writer is queued. `waiting()` then stays at 1, and the condition `lock.waiting() == 2` never holds. `testing::eventually` gives up after its default limit of 60 seconds and returns false, and the assertion returns from the function. Today `late_reader` joins without trouble, because that thread has already finished, but the join of `writer` then deadlocks. The assertion text may be printed, yet the test program does not end and later tests do not run.

With the new order of declarations, the same fault plays out differently. `writer` and `late_reader` are declared empty, `holding` comes after them, and the threads are move-assigned into the existing objects. On the early return `holding` is destroyed first and releases the lock, the writer gets in and finishes, and both joins return. The test fails and the run goes on. `lock` and `journal` are still declared before the threads, so they outlive every thread that uses them.

I could instead call `holding.unlock()` by hand before each early return, replacing each `ASSERT_TRUE` with an `if` block. That works for the returns that exist now, but the next assertion somebody adds would bring the hang back. Declaration order covers every way out of the function, including an exception, and needs no extra type. It is easy to undo by accident, though, so I put a comment at the declarations and a short paragraph in the comment at the top of the file.

For the sharing test I use the same order and replace the join with a bounded wait on `second_entered`. The wait runs while `first` is held, so the flag can become true only if the second reader is inside together with the first. This keeps the meaning of the old check and gives it a way to fail. With a lock that admits one reader at a time, the present code blocks at `reader.join()`. The new code sees false for 60 seconds, records the failure, releases `first` at the end of the scope, and then joins the reader, which can now enter.

That change has one consequence for the flag. Today `second_entered` is a plain `bool`, which is fine because it is read after the join. Once the test polls it while the reader may be writing it, a plain `bool` would be a data race, so it becomes a `std::atomic<bool>` and the file needs `<atomic>`. A `Journal` would also be safe to poll, but a single flag does not need a list.

The order test should also say more when it gives up. An early return skips the final comparison of `journal.entries()`, which is the check that would have shown who went first. I therefore add the journal's contents to the messages of both assertions. In the overtaking case the second message lists `late reader` as the only entry, which names the fault directly. `testing` inside this namespace means the project's own `quillmere::testing`, so GoogleTest's `PrintToString` has to be written with a leading `::`.

One more fault remains in the order test: a lock that never admits a waiter, even after `holding.unlock()`. `writer.join()` or `late_reader.join()` would then block without a word. Before the joins I wait, with the same limit, until the journal has its three entries, and I report what has arrived if it does not. This cannot make the joins return, since a thread stuck inside the lock cannot be abandoned safely while it refers to locals of the test. It does put the reason in the output before the join blocks, and the comment there says just that.

I use `EXPECT_TRUE` for this last wait, not `ASSERT_TRUE`. Returning early would gain nothing, because the destructors would join the same threads. If the limit runs out merely because the machine is slow, continuing still lets the final comparison check the order. That comparison stays as it is, and so does the check that the journal is empty while the first reader holds the lock.

With a correct lock the outcome does not change. The second reader enters at once, the flag is seen within a poll or so, and the order test still ends with `writer`, `writer done` and `late reader`. The limits cost time only when something is wrong. To confirm the failure paths, it would be worth trying two temporary variants of the lock, one that excludes readers from each other and one that lets readers pass a queued writer, and checking that each test fails and the program still ends.

@@ -4,6 +4,11 @@
  * step, so the queue's order is known before the held lock is released. The stress test counts who
  * is inside under a separate mutex, so that it can notice a writer sharing the lock with anyone
  * else.
+ *
+ * The sharing and order tests block threads on purpose, so a broken lock could leave them blocked
+ * for good. Both tests therefore declare their threads before the guard those threads may wait
+ * for. Locals are destroyed in reverse order, so a test that stops early releases the lock first
+ * and joins the threads afterwards, and it ends with a failure instead of hanging.
  */
 #include "async/fifo_shared_mutex.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -40,16 +46,19 @@
 
 TEST(FifoSharedMutex, ReadersShareTheLock) {
   FifoSharedMutex lock;
+  // Atomic because the test polls it while the reader may be setting it.
+  std::atomic<bool> second_entered = false;
+  // Declared before the guard, so that the guard is released before the reader is joined.
+  std::jthread reader;
   std::shared_lock first(lock);
-  bool second_entered = false;
-  std::jthread reader([&] {
+  reader = std::jthread([&] {
     std::shared_lock second(lock);
     second_entered = true;
   });
-  // The first guard is still held here, so this join returns only if two readers can hold the lock
-  // together.
-  reader.join();
-  EXPECT_TRUE(second_entered);
+  // The first guard is still held here, so the flag is set only if two readers can hold the lock
+  // together. Joining here instead would block forever if they cannot.
+  EXPECT_TRUE(testing::eventually([&] { return second_entered.load(); }))
+      << "the second reader did not enter while the first one held the lock";
 }
 
 // A reader that arrives after a waiting writer must not overtake it, and a writer waits
@@ -57,9 +66,13 @@
 TEST(FifoSharedMutex, WaitersAreServedInArrivalOrder) {
   FifoSharedMutex lock;
   Journal journal;
+  // Declared before the guard: when an assertion below returns early, the guard must be released
+  // before the threads are joined, or the writer would wait for it forever.
+  std::jthread writer;
+  std::jthread late_reader;
   std::shared_lock holding(lock);
 
-  std::jthread writer([&] {
+  writer = std::jthread([&] {
     std::unique_lock guard(lock);
     journal.add("writer");
     // A second entry under the same hold would expose a reader that got in before the writer left.
@@ -67,15 +80,26 @@
   });
   // Without this wait the late reader might queue first, and the expected order would no longer be
   // certain.
-  ASSERT_TRUE(testing::eventually([&] { return lock.waiting() == 1; }));
-  std::jthread late_reader([&] {
+  ASSERT_TRUE(testing::eventually([&] { return lock.waiting() == 1; }))
+      << "the writer is not queued behind the first reader; entered so far: "
+      << ::testing::PrintToString(journal.entries());
+  late_reader = std::jthread([&] {
     std::shared_lock guard(lock);
     journal.add("late reader");
   });
-  ASSERT_TRUE(testing::eventually([&] { return lock.waiting() == 2; }));
+  // A reader that overtakes the writer never shows up as the second waiter. The early return skips
+  // the comparison at the end, so the message has to say who got in.
+  ASSERT_TRUE(testing::eventually([&] { return lock.waiting() == 2; }))
+      << "the late reader is not queued behind the writer; entered so far: "
+      << ::testing::PrintToString(journal.entries());
   EXPECT_TRUE(journal.entries().empty()) << "nobody may enter while the first reader holds it";
 
   holding.unlock();
+  // A thread that is never admitted cannot be joined. Waiting for all three entries first puts the
+  // reason in the output before the join blocks.
+  EXPECT_TRUE(testing::eventually([&] { return journal.entries().size() == 3; }))
+      << "a waiter was not admitted after the release; entered so far: "
+      << ::testing::PrintToString(journal.entries());
   writer.join();
   late_reader.join();
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"writer", "writer done", "late reader"}));
